When a database statement fails during setup in the BasicDatabase tests, the failure is recorded but the test carries on against a missing table. This produces misleading follow-up failures. The writer process in the kill test is worse: it ignores the results of its BEGIN and of its row writes, and it says nothing when a commit fails.

A failed setup statement should end the test that needed it. The writer should stop at the first failing statement of a transaction and print SQLite's message. The existing checks and the data written must stay the same.

The root of this is the shape of `Exec`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion only returns from the function it stands in. The helper's own comment admits this: a failed setup statement is reported, but the calling test keeps running. That comment documents a trap, and I prefer to remove the trap.

Take the table setup for `T` with a typo, say "CREATE TABL T(a INTEGER, b TEXT)". Today `ExecPlain` returns false, the helper reports a syntax error at a line inside the helper, and control returns to the test. The later insert through `with_null` then fails because `T` does not exist, and its assertion prints no SQLite text. The reader gets two failures, one of them located in shared code and the other without an explanation.

There is a subtler cost in the same test. Its comment describes a case with parameter index 2 on a one-parameter statement, which is expected to make `Execute` return false. If the table is missing, that statement probably fails already at preparation, so the expectation would be met for the wrong reason. Stopping at the failed `CREATE TABLE` prevents that.

The writer loop in the kill test has the same weakness in another form. The result of `ExecPlain` for BEGIN is dropped, and so are the results of `Execute` on both the REPLACE and the LOG insert. Only COMMIT is checked. Even there the text in `error` is thrown away, and the process leaves with exit code 3 and no explanation.

Suppose the writer is on `n` = 4 and the REPLACE for key "b" fails without ending the transaction. Today the loop continues, the 16 LOG rows go in, COMMIT succeeds, and 4 is acknowledged although "b" still holds its older value. The parent probably then sees two KV values that disagree, which looks like the torn transaction the test hunts for, when the real cause is an ordinary statement error. With the new code, `CommitTransaction` returns a failure at that REPLACE, the writer prints "writer: REPLACE INTO KV: " followed by SQLite's message, and it exits with 3 before acknowledging anything.

A failing BEGIN is similar. Today the row writes that follow each commit on their own, and then COMMIT fails because no transaction is active. The exit code is 3, but rows are already in the file and the original error is lost. In the new code nothing is written after a failed BEGIN, and the message that is printed is the one for BEGIN.

The gtest idiom for this is a helper that returns `::testing::AssertionResult`. `Exec` returns success, or a failure carrying the SQL and SQLite's message, and the caller wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the right function and names the right line. I considered keeping the void helper and following each call with `ASSERT_NO_FATAL_FAILURE` or a `HasFatalFailure` check, but this leaves the trap open for the next caller who forgets it. A returned result also has a use that an assertion lacks: the forked writer must not run fatal assertions, because a return from the test body would let the child continue as a second test runner. It can, however, inspect a result and call `_exit`.

For that reason the body of one transaction becomes a fixture function that returns the same type. It runs BEGIN, the two REPLACE statements, the LOG inserts and COMMIT, and it returns at the first failure. The SQL, the order and the bound values are as they are now. The loop in the child then reads as three steps: take the next number, commit the transaction, acknowledge it. The functions are static because they use no fixture state.

`kRowsPerTransaction` has to move with it, since a fixture function cannot see a constant local to one test. I make it a `static constexpr int` of the fixture with its comment and its value of 16. The child divides the LOG row count by this name, and the test body, which derives from the fixture, still finds it. Inside the new function it only bounds a loop, so it needs no definition outside the class.

The exit codes keep their values, but 3 now covers any statement of the transaction and not just the commit, so the comment beside it has to change. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the text still comes out. On a failure the open transaction is simply abandoned, and SQLite rolls it back when the file is next opened or used.

I leave two things alone. The `last.Step()` call that reads the starting count is not part of a transaction; a wrong count would give a wrong `n`, which probably shows up when the parent compares the stored value with the number of LOG rows. The `with_null` insert is already asserted in the test body, so it only gains its `Error()` text, in keeping with the rest.

No new test case is needed, because this is test scaffolding and the normal path gives the same statements and the same outcomes. What the tests should pin down stays put: the value stored by `with_null`, and whole transactions after a kill. To check the failure path by hand, I would misspell a table name in one setup statement and then in the LOG insert. The first should give a single failure in the test body, and the second should give a "writer:" line naming the LOG insert, together with the assertion on the parent's `read`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,45 @@
 
 class BasicDatabaseTest : public ::testing::Test {
 protected:
-    // ASSERT inside this void helper only leaves the helper, so a failed setup statement is
-    // reported but the calling test keeps running.
-    void Exec(BasicDatabase& db, const char* sql)
+    // Returns the outcome instead of asserting, so that ASSERT_TRUE in the calling test ends that
+    // test, and the forked writer can use it too. A failure carries the SQL and SQLite's message.
+    static ::testing::AssertionResult Exec(BasicDatabase& db, const char* sql)
     {
         std::string error;
-        ASSERT_TRUE(BasicDatabase::ExecPlain(db.GetDB(), sql, error)) << error;
-    }
+        if (!BasicDatabase::ExecPlain(db.GetDB(), sql, error)) {
+            return ::testing::AssertionFailure() << sql << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Big transactions keep the writer inside its commit for much of the
+    // time, where an unprotected file would be caught half written.
+    static constexpr int kRowsPerTransaction = 16;
+
+    // Commits transaction n: both KV rows set to n and kRowsPerTransaction LOG rows. Stops at the
+    // first statement that fails and returns its message.
+    static ::testing::AssertionResult CommitTransaction(BasicDatabase& db, int64_t n,
+                                                        const std::string& filler)
+    {
+        ::testing::AssertionResult begun = Exec(db, "BEGIN");
+        if (!begun) {
+            return begun;
+        }
+        for (const char* key : {"a", "b"}) {
+            SqlStatement replace(db.GetDB(), "REPLACE INTO KV(KEY, VALUE) VALUES(?1, ?2)");
+            if (!replace.Bind(1, std::string(key)).Bind(2, n).Execute()) {
+                return ::testing::AssertionFailure() << "REPLACE INTO KV: " << replace.Error();
+            }
+        }
+        for (int row = 0; row < kRowsPerTransaction; ++row) {
+            SqlStatement log(db.GetDB(), "INSERT INTO LOG(n, filler) VALUES(?1, ?2)");
+            if (!log.Bind(1, n).Bind(2, filler).Execute()) {
+                return ::testing::AssertionFailure() << "INSERT INTO LOG: " << log.Error();
+            }
+        }
+        return Exec(db, "COMMIT");
+    }
+
     TempDir dir_;
 };
 
@@ -64,7 +97,7 @@
 {
     BasicDatabase db;
     ASSERT_EQ(0, db.OpenDatabase(dir_.File("t.db")));
-    Exec(db, "CREATE TABLE KV(KEY TEXT PRIMARY KEY NOT NULL,VALUE TEXT)");
+    ASSERT_TRUE(Exec(db, "CREATE TABLE KV(KEY TEXT PRIMARY KEY NOT NULL,VALUE TEXT)"));
     // Quotes, a semicolon, a comment marker, a backslash, a format specifier and a newline must
     // all round-trip unchanged through bound parameters.
     const std::string hostile = "x'); DROP TABLE KV; --\"\\%s\n";
@@ -83,7 +116,7 @@
 {
     BasicDatabase db;
     ASSERT_EQ(0, db.OpenDatabase(dir_.File("t.db")));
-    Exec(db, "CREATE TABLE T(a INTEGER, b TEXT)");
+    ASSERT_TRUE(Exec(db, "CREATE TABLE T(a INTEGER, b TEXT)"));
 
     // Three failure paths: an unknown table (the error text names it), parameter index 2 on a
     // one-parameter statement, and a null connection; each makes Execute return false.
@@ -100,7 +133,7 @@
     SqlStatement with_null(db.GetDB(), "INSERT INTO T(a, b) VALUES(?1, ?2)");
     // 1 << 40 is 1099511627776, beyond 32 bits, so this checks that the 64-bit bind and
     // ColumnInt64 keep the full value.
-    ASSERT_TRUE(with_null.Bind(1, int64_t{1} << 40).BindNull(2).Execute());
+    ASSERT_TRUE(with_null.Bind(1, int64_t{1} << 40).BindNull(2).Execute()) << with_null.Error();
     SqlStatement select(db.GetDB(), "SELECT a, b FROM T");
     ASSERT_EQ(SQLITE_ROW, select.Step());
     EXPECT_EQ(int64_t{1} << 40, select.ColumnInt64(0));
@@ -117,12 +150,9 @@
     {
         BasicDatabase db;
         ASSERT_EQ(0, db.OpenDatabase(path));
-        Exec(db, "CREATE TABLE KV(KEY TEXT PRIMARY KEY NOT NULL,VALUE INTEGER)");
-        Exec(db, "CREATE TABLE LOG(n INTEGER, filler TEXT)");
-    }
-    // Big transactions keep the writer inside its commit for much of the
-    // time, where an unprotected file would be caught half written.
-    constexpr int kRowsPerTransaction = 16;
+        ASSERT_TRUE(Exec(db, "CREATE TABLE KV(KEY TEXT PRIMARY KEY NOT NULL,VALUE INTEGER)"));
+        ASSERT_TRUE(Exec(db, "CREATE TABLE LOG(n INTEGER, filler TEXT)"));
+    }
     for (int round = 0; round < 8; ++round) {
         // Rounds wait for 1, 8, 15 and so on up to 50 acknowledgements, then sleep 0 to 2100
         // microseconds, so the kill lands at varied points.
@@ -143,21 +173,13 @@
             last.Step();
             int64_t n = last.ColumnInt64(0) / kRowsPerTransaction;
             const std::string filler(3000, 'f');
-            std::string error;
             for (;;) {
                 ++n;
-                BasicDatabase::ExecPlain(db.GetDB(), "BEGIN", error);
-                for (const char* key : {"a", "b"}) {
-                    SqlStatement replace(db.GetDB(), "REPLACE INTO KV(KEY, VALUE) VALUES(?1, ?2)");
-                    replace.Bind(1, std::string(key)).Bind(2, n).Execute();
-                }
-                for (int row = 0; row < kRowsPerTransaction; ++row) {
-                    SqlStatement log(db.GetDB(), "INSERT INTO LOG(n, filler) VALUES(?1, ?2)");
-                    log.Bind(1, n).Bind(2, filler).Execute();
-                }
-                // Exit codes 2, 3 and 4 mark a failed open, commit or pipe write; any such exit
-                // makes the WIFSIGNALED assertion below fail.
-                if (!BasicDatabase::ExecPlain(db.GetDB(), "COMMIT", error)) {
+                ::testing::AssertionResult committed = CommitTransaction(db, n, filler);
+                // Exit codes 2, 3 and 4 mark a failed open, transaction or pipe write; any such
+                // exit makes the WIFSIGNALED assertion below fail.
+                if (!committed) {
+                    std::fprintf(stderr, "writer: %s\n", committed.message());
                     _exit(3);
                 }
                 // The acknowledgement is written only after COMMIT returns, so every value the
